The print benchmark states its goals but never says whether they are met, so someone has to compare the figures by eye and a script cannot use the result. Each measure that has a goal should print "met" or "missed" on its own line, and `--goals` should turn a missed goal into exit status 1. A run that writes no page must end the benchmark with a failure instead of being timed. Arguments should work in any order, with several measures allowed, and an unknown argument should be refused rather than silently measuring nothing or falling back to one run.

The goals exist today only as text. `printResult` takes a `goal` string such as " (goal < 3 s per 500 pages)" and appends it to the line of times, and nothing compares the median with it. The final `return 0` depends only on the dialogs, so a print that takes twice its goal ends exactly like one that meets it. For a benchmark whose purpose is to watch those limits, that is the main gap, and I want the program itself to make the comparison.

A concrete case shows it. Suppose the bill to PDF has a median of 4.2 s over 600 pages. The present lines print 4.20 s, 3.50 s per 500 pages and 7.0 ms per page, followed by the goal text, and the status is 0. With the new lines the same figures are followed by "goal < 3 s per 500 pages: missed". The status is still 0 by default, and it becomes 1 when `--goals` is given.

A verdict is only worth having if the times behind it belong to real prints, and the present loops do not ensure that. `pdf` pushes the time of `press` before it counts the pages, and it never looks at the count. If no PDF is written, `pdfPages` gives 0 and `printResult` divides by `std::max(1, r.pages)`. A press that returns after 0.05 s would then be reported as 0 pages, 25.00 s per 500 pages and 50.0 ms per page, which means nothing.

The xlsx measure is worse, because its goal is on the whole time. A print that gives up early is fast, so 0.05 s would count as meeting the 2 s goal. In addition, `r.pages` and `exportSeconds` are filled in by the `TimedXlsx` filter through references and are not reset between runs. A second run that never reaches the filter would therefore push the first run's export time again and keep its page count.

The dialog script probably catches many of these failures, since an unexpected error box or an unused expectation already makes the status 1. But that check comes after the figures have been printed, and it is about dialogs, not about output. I prefer to test the output directly. For the PDF, at least one page must be counted. For the spreadsheet, the filter must have received pages and the file must exist.

I therefore take the time first, check the output, and push the time only when the check passes. Otherwise the loop breaks. `Result::complete()` then simply compares the number of recorded times with `kRuns`, so there is no separate flag to keep in step. In `xlsx` it has to be a break and not a return, because `setEsportazioneFoglio({})` after the loop must still run: the factory captures local variables of that function by reference.

When a measure is incomplete, `main` names it and the run on stderr and does not go on to the next one. The expectation queued for the failed run may still be in the script, and the next measure's dialog would then be matched against the wrong entry and produce a misleading message. Calling `clear()` on the script would also avoid this, but it would throw away the evidence that `done()` reports at the end. Leaving the loop still reaches `destroyWindows()` and the rest of the shutdown.

`printResult` must not be called on an incomplete result, because `median` and `front()` need at least one time. Since `kRuns` is never below 1, a complete result always has one, and its page count is above zero. That is why the two `std::max(1, r.pages)` guards can go: they only hid the case that is now a failure.

The three calls in `main` repeat the same pattern with a name, a title, a file and a goal text, and the two PDF calls also pass a document number. Turning the goal text into numbers would add two more arguments to each call, and the argument reader needs the list of names too. A small table, `kMeasures`, holds all of this once, and `main` loops over it. `Bench::run` picks `pdf` or `xlsx` from the row, and `xlsx` now receives its document number in place of the literal 3. The order of the measures stays pdf, xlsx, misure.

The two goals are of different kinds, so the table needs more than a limit. The PDF goal is for 500 pages and the xlsx goal is for the whole print, and `per500` says which figure is compared. The comparison is strict, as the "<" in the text promises: a median of exactly 2 s misses the xlsx goal. The measurement book has no goal, which the table writes as 0, so it prints no verdict and can never count as missed.

I do not let a missed goal fail the program by default. The times depend on the machine, and a caller that runs this benchmark only to see that the print works should not begin to fail on a slow one. `--goals` makes the limits binding for whoever wants that. The verdict is printed in either case, so the option changes the exit status and nothing else.

The arguments need care for the same reason. Today `argv[1]` is compared with three names and anything else matches none of them, so "xslx" lays out the project, opens the windows, measures nothing and returns 0. With `--goals` in a script, such a typing error would look like goals that were met. A plain "10" has the same fate. In second place, a word that is not a number becomes 0 through `toInt()` and then 1 run.

The new reader takes the arguments in any order. "xslx" gets a message with the usage and status 1 before the folder is laid out, and "10" means ten runs of all three measures. "pdf 3" gives what it gives now, and "pdf xlsx" runs both, where today it runs the PDF once. A number below 1 still counts as one run, and an empty first argument still means no measure is named, so a script passing an empty variable keeps working. The comment at the head of the file has to describe all this.

What deserves pinning down is the exit status and the verdict line. An unknown word must give 1 with nothing measured, and "misure 1 --goals" must give 0 and no goal line when the print works. A goal temporarily set very low in the table should print "missed", with status 0 without `--goals` and 1 with it. A PDF handler that leaves the output file unset should end in the message about the run and not in a line of times. These are checks to make by hand, since the limits themselves depend on the machine.

@@ -8,8 +8,12 @@
 //  - the analytic bill with prices ("Completa-analitica con prezzi") to PDF (goal < 3 s per 500 pages);
 //  - the same bill exported as xlsx (goal < 2 s);
 //  - the measurement book ("Misure") to PDF.
-// "pdf", "xlsx" or "misure" as the argument runs that measure only; a number
-// after it, that many runs.
+// A measure with a goal says whether its median meets it. Arguments, in any order:
+//  - "pdf", "xlsx", "misure": the measures named and no other (none named: all three);
+//  - a number: that many runs of each;
+//  - "--goals": a missed goal makes the exit status 1.
+// The exit status is 1 as well for any other argument, for a run that writes no
+// page and for dialogs that do not go as scripted.
 
 #include "app/mem_file.h"
 #include "app/program.h"
@@ -114,9 +118,27 @@
     int& pages_;
 };
 
+struct Measure {
+    const char* name; // the argument that chooses it
+    const char* what;
+    const char* file;
+    int documento; // the item of RadioGroup4
+    bool foglio;   // exported as xlsx; false: printed to PDF
+    double goal;   // seconds the median has to stay under, 0: no goal
+    bool per500;   // the goal is for 500 pages, not for the whole print
+};
+
+const Measure kMeasures[] = {
+    {"pdf", "analytic bill with prices to PDF", "computo.pdf", 3, false, 3, true},
+    {"xlsx", "analytic bill with prices exported as xlsx", "computo.xlsx", 3, true, 2, false},
+    {"misure", "measurement book to PDF", "misure.pdf", 0, false, 0, false},
+};
+
 struct Result {
     int pages = 0;
     std::vector<double> total, output;
+    // A measure stops at the first run that writes no page.
+    bool complete() const { return int(total.size()) == kRuns; }
 };
 
 class Bench {
@@ -150,21 +172,33 @@
                 pr->setPrintRange(QPrinter::AllPages);
                 return int(QDialog::Accepted);
             });
-            r.total.push_back(press(documento, 1));
+            const double t = press(documento, 1);
             r.pages = pdfPages(file);
+            if (r.pages == 0)
+                break;
+            r.total.push_back(t);
         }
         return r;
     }
 
-    Result xlsx(const QString& file)
+    Result run(const Measure& m, const QString& file)
+    {
+        return m.foglio ? xlsx(m.documento, file) : pdf(m.documento, file);
+    }
+
+    Result xlsx(int documento, const QString& file)
     {
         Result r;
         double exportSeconds = 0;
         setEsportazioneFoglio([&] { return std::make_unique<TimedXlsx>(exportSeconds, r.pages); });
         for (int run = 0; run < kRuns; ++run) {
             QFile::remove(file);
+            r.pages = 0; // set again by the filter, when the print reaches it
             dialogs_.expectSaveFile(file);
-            r.total.push_back(press(3, 2));
+            const double t = press(documento, 2);
+            if (r.pages == 0 || !QFile::exists(file))
+                break;
+            r.total.push_back(t);
             r.output.push_back(exportSeconds);
         }
         setEsportazioneFoglio({});
@@ -175,14 +209,43 @@
     ui::DialogScript& dialogs_;
 };
 
-void printResult(const char* what, const Result& r, const char* goal)
-{
-    const double m = median(r.total);
-    std::printf("stampa_progetto_bench: %s, %d pages, median of %d runs\n", what, r.pages, kRuns);
-    std::printf("  %.2f s (first run %.2f s), %.2f s per 500 pages, %.1f ms per page%s\n", m, r.total.front(),
-                m * 500.0 / std::max(1, r.pages), m * 1000.0 / std::max(1, r.pages), goal);
+// Prints the times of a complete measure and how they stand to its goal; false when they miss it.
+bool printResult(const Measure& measure, const Result& r)
+{
+    const double m = median(r.total), per500 = m * 500.0 / r.pages;
+    std::printf("stampa_progetto_bench: %s, %d pages, median of %d runs\n", measure.what, r.pages, kRuns);
+    std::printf("  %.2f s (first run %.2f s), %.2f s per 500 pages, %.1f ms per page\n", m, r.total.front(),
+                per500, m * 1000.0 / r.pages);
     if (!r.output.empty())
         std::printf("  of which writing the file %.2f s\n", median(r.output));
+    if (measure.goal <= 0)
+        return true;
+    const bool met = (measure.per500 ? per500 : m) < measure.goal;
+    std::printf("  goal < %g s%s: %s\n", measure.goal, measure.per500 ? " per 500 pages" : "", met ? "met" : "missed");
+    return met;
+}
+
+// The measures named, the number of runs and "--goals", in any order; false at an argument that is none of them.
+bool readArguments(int argc, char** argv, QStringList& names, bool& goals)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString a = QString::fromLocal8Bit(argv[i]);
+        bool number = false;
+        const int runs = a.toInt(&number);
+        if (number)
+            kRuns = std::max(1, runs);
+        else if (a == QLatin1String("--goals"))
+            goals = true;
+        else if (std::any_of(std::begin(kMeasures), std::end(kMeasures),
+                             [&a](const Measure& m) { return a == QLatin1String(m.name); }))
+            names << a;
+        else if (!a.isEmpty()) {
+            std::fprintf(stderr, "stampa_progetto_bench: unknown argument %s\n"
+                                 "usage: stampa_progetto_bench [pdf] [xlsx] [misure] [runs] [--goals]\n", qPrintable(a));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -193,9 +256,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (argc > 2)
-        kRuns = std::max(1, QString::fromLocal8Bit(argv[2]).toInt());
+    QStringList names;
+    bool goals = false;
+    if (!readArguments(argc, argv, names, goals))
+        return 1;
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("Quotrix")) + QLatin1Char('/');
     if (!layOut(folder)) {
@@ -213,14 +277,20 @@
     createWindows();
     Bench bench(dialogs);
 
-    if (only.isEmpty() || only == QLatin1String("pdf"))
-        printResult("analytic bill with prices to PDF", bench.pdf(3, dir.filePath(QStringLiteral("computo.pdf"))),
-               " (goal < 3 s per 500 pages)");
-    if (only.isEmpty() || only == QLatin1String("xlsx"))
-        printResult("analytic bill with prices exported as xlsx", bench.xlsx(dir.filePath(QStringLiteral("computo.xlsx"))),
-               " (goal < 2 s)");
-    if (only.isEmpty() || only == QLatin1String("misure"))
-        printResult("measurement book to PDF", bench.pdf(0, dir.filePath(QStringLiteral("misure.pdf"))), "");
+    bool missed = false, incomplete = false;
+    for (const Measure& m : kMeasures) {
+        if (!names.isEmpty() && !names.contains(QString::fromLatin1(m.name)))
+            continue;
+        const Result r = bench.run(m, dir.filePath(QString::fromLatin1(m.file)));
+        if (!r.complete()) {
+            // The script may still hold this run's dialog: the next measure would meet it.
+            std::fprintf(stderr, "stampa_progetto_bench: %s: run %d wrote no page\n", m.what, int(r.total.size()) + 1);
+            incomplete = true;
+            break;
+        }
+        if (!printResult(m, r))
+            missed = true;
+    }
 
     destroyWindows();
     destroyDataModules();
@@ -230,5 +300,5 @@
         std::fprintf(stderr, "stampa_progetto_bench: the dialogs did not go as expected\n");
         return 1;
     }
-    return 0;
-}
+    return incomplete || (goals && missed) ? 1 : 0;
+}
